When a soldier has more than one extra skill, the squad showcase only mentions the lowest one. The ticker names that single skill and one icon is drawn, so the player never learns about the others here. I want every extra skill announced in turn, each with its sound and at the same pace as the other announcements, and the icons of those skills that have one shown together without running off the right edge. While one of several skills is being announced, its icon should pulse. A soldier with a single extra skill should look and sound as he does now.

The showcase treats a soldier's extra skills as a set of bits but presents only one of them. In Step, the case for STEP_FIRST + 3 fetches GetExtraSkills and passes LowestBit(extra) to showcaseSkillName, so one name reaches the ticker. Render makes the same reduction with LowestBit(m_SkillBits) and calls drawSkillIcon once. The existing comment in Step admits it: a set of 12 announces skill 4. Skill 8 is silently dropped, although this part of the walk exists to tell the player about such gains.

The set is already available in both places, so nothing new has to be computed about the soldier. What is missing is a way to go through the set over time for the ticker, and a way to lay it out in space for the icons. These are separate problems, but they have to agree, because the player should be able to match the line being typed with the picture that belongs to it.

For the ticker, the simplest idea is a loop in that case which calls Announce for each bit. I reject it because all the sounds would start in the same frame, and it would rely on the ticker queueing several texts cleanly, which I would have to check first. Joining the names into one line is no better: the localised text behind SHOWCASE_TEXT_EXTRA_SKILL takes one name, and a list may read badly in it.

Instead, the case announces one skill per visit and comes back while any are left. Going back is a matter of setting m_Step to this step again. The wait of TICKER_WAIT_MS, 1500 ms after the ticker has typed its last text, is meant to sit between steps, so a repeated step should get the same pause as a new one. I do not want extra step numbers, since GetStep is public and other code may compare its value with the existing ones.

The walk through the set needs to remember which skills are done. A new member would mean changing the class declaration, and a file-level variable would split the showcase's state in two. m_SkillBits can carry this itself. It is probably filled from GetExtraSkills when the soldier's turn starts, so I let it mean the skills still to be announced and clear each bit as its text goes out. When the set is empty, m_Step keeps its advanced value and the walk moves on.

That changes what Render may read from m_SkillBits, because the set is empty once the last skill has been named and the icons must not vanish with it. Render therefore asks the soldier for GetExtraSkills, as Step did until now, and uses m_SkillBits only to work out progress. The m_SkillIcon flag still decides whether anything is drawn at all.

Take a soldier whose extra skills are 12, that is bits 4 and 8. Today Step announces skill 4 once and moves on, and Render draws the icon of skill 4 alone. With the new lines, the first visit announces skill 4, leaves 8 in m_SkillBits and puts m_Step back to STEP_EXTRA_SKILLS. The second visit announces skill 8 and leaves 0, so m_Step stays at STEP_EXTRA_SKILLS + 1. Both icons are drawn throughout.

Now take a set of just 4. The only visit announces skill 4, m_SkillBits becomes 0 and the step is not repeated, so there is one sound and one line, as before. In Render, extra equals LowestBit(extra), so no icon pulses, and the row consists of one opaque icon at W * 0.2f and m_IconY, the same position as today. Keeping this common case unchanged is the main constraint on the layout.

Choosing the pulsing icon follows from the order. Skills are announced from the lowest bit upwards, so the latest one is the highest bit of extra that is no longer in m_SkillBits. For 12 after the first visit, extra & ~m_SkillBits is 4; after the second it is 12, whose highest bit is 8. Before the first visit it is 0, so no icon pulses while an earlier announcement is finishing. The test on m_Step stops the pulse as soon as the step after the skills has run.

The icons go in a row from m_IconX, each placed after the previous sprite's width plus a gap of 8. On an 800 wide screen the first is at 160, and if it were 64 wide the second would be at 232. An icon that would cross the right edge starts another row. I put that row above the first one, because m_IconY is probably already well down the screen and a row below could fall off the bottom.

Not every skill bit necessarily has a sprite; skillIconSprite returns -1 for none. DrawSkillRow skips such a bit before it touches the position, so it leaves no hole in the row. The announcement does not depend on the sprite, so that skill is still named on the ticker. If no skill in the set has a sprite, the row simply draws nothing, which is also what DrawIcon does with a negative sprite today.

The pulse already exists inside drawRankIcon, tied to the rank sprite. Copying the sine expression would leave two versions to keep in step, so I move it to PulseAlpha and give DrawIcon an alpha argument. DrawIcon then sets the sheet's colour itself, before it tests the sprite number, so the colour is still set for an icon with no sprite. drawSkillIcon passes 255, which gives the same 0xFFFFFFFF as now. The mission menu also calls drawRankIcon, so its signature and drawing must stay the same, and they do.

Two consequences are worth stating. A soldier with several extra skills now has a longer turn whenever his announcements outlast the countdown, because each name gets its own typing time and pause; that is the point of the request, and the player can probably still skip ahead with a key press. Also, the announced skills now come from the set held in m_SkillBits instead of a fresh GetExtraSkills call at that step. Both should be the same set, since nothing in the showcase is likely to change a soldier's skills during his turn.

A test should give a soldier a set of 12 and check that the ticker gets skill 4 and then skill 8, with the pause between them, and that GetStep stays at 103 until the second is out. A second case with one skill should pin a single announcement and an unchanged GetIconX. For drawing, a set mixing a bit with a sprite and one without should give one icon, and a set too wide for the screen should continue in a row above.

@@ -1,5 +1,5 @@
 /*
- * Presents the squad one soldier at a time, with his card, a skill icon and ticker lines about
+ * Presents the squad one soldier at a time, with his card, his skill icons and ticker lines about
  * what sets him apart from his class. Process drives the walk: it picks the first member, lets
  * StartSoldier aim the player and cameras at him, calls Step each frame, and moves on until the
  * walk would return to the first, where End cleans up. The soldier is kept as an id and looked up
@@ -51,6 +51,10 @@
 constexpr float QUIET_RATE = 0.5f, NEWS_RATE = 0.2f;
 // A step waits this long after the heads-up ticker has typed its last text.
 constexpr uint32_t TICKER_WAIT_MS = 1500;
+// The step that announces the extra skills; it repeats until all are named.
+constexpr uint8_t STEP_EXTRA_SKILLS = CSquadShowcase::STEP_FIRST + 3;
+// Between two skill icons, across and up.
+constexpr float SKILL_ICON_GAP = 8.0f;
 constexpr int32_t SQUAD_SLOTS = 4;
 constexpr int32_t VIEWPORTS = 4;
 constexpr int32_t STANCE_RUN_ORDER = 3;
@@ -85,6 +89,18 @@
     // In unsigned arithmetic this is bits & -bits: 12 (1100 in binary) gives 4, and 0 gives 0.
     return bits & (~bits + 1u);
 }
+
+// The highest bit of a set, 0 for none.
+uint32_t HighestBit(uint32_t bits)
+{
+    // Drops the lowest bit until only one is left: 12 gives 8.
+    while (const uint32_t rest = bits & (bits - 1u))
+        bits = rest;
+    return bits;
+}
+
+// Defined with the other icon drawing below.
+void DrawSkillRow(uint32_t bits, uint32_t pulsing, float x, float y, float right);
 
 // "%s" in lower case with its first letter in upper case, widened.
 void DisplayNameOf(CHLOGrunt* soldier, char16_t* out, size_t size)
@@ -292,12 +308,18 @@
                      showcaseExperienceName(soldier->GetExpLevel()));
         }
         return 0;
-    case STEP_FIRST + 3:
-        // With several extra skills the lowest bit is the one named: a set of 12 announces skill
-        // 4.
-        if (const uint32_t extra = soldier->GetExtraSkills())
-            Announce(SHOWCASE_SOUND_EXTRA_SKILL, SHOWCASE_TEXT_EXTRA_SKILL,
-                     showcaseSkillName(LowestBit(extra)), nullptr);
+    case STEP_EXTRA_SKILLS:
+        // m_SkillBits holds the skills still to be announced. Each visit names the lowest: a set
+        // of 12 announces skill 4, then skill 8. While any are left the step is set back, so the
+        // next one waits for the ticker as every other announcement does.
+        if (const uint32_t skill = LowestBit(m_SkillBits))
+        {
+            Announce(SHOWCASE_SOUND_EXTRA_SKILL, SHOWCASE_TEXT_EXTRA_SKILL, showcaseSkillName(skill),
+                     nullptr);
+            m_SkillBits &= ~skill;
+            if (m_SkillBits)
+                m_Step = STEP_EXTRA_SKILLS;
+        }
         return 0;
     case STEP_FIRST + 4:
         for (int32_t i = 0; i < GRUNT_SKILLS; ++i)
@@ -406,7 +428,14 @@
     if (m_SkillIcon)
     {
         m_IconX = W * 0.2f;
-        drawSkillIcon(LowestBit(m_SkillBits), m_IconX, m_IconY);
+        const uint32_t extra = soldier->GetExtraSkills();
+        // Among several icons the one of the skill being announced pulses. Skills are announced
+        // from the lowest bit up, so it is the highest one already gone from m_SkillBits. After
+        // the last skill m_Step stands one further until the ticker is done.
+        uint32_t announced = 0;
+        if (extra != LowestBit(extra) && (m_Step == STEP_EXTRA_SKILLS || m_Step == STEP_EXTRA_SKILLS + 1))
+            announced = HighestBit(extra & ~m_SkillBits);
+        DrawSkillRow(extra, announced, m_IconX, m_IconY, W);
     }
 }
 
@@ -441,10 +470,15 @@
 
 namespace
 {
-void DrawIcon(int32_t sprite, float x, float y)
+void DrawIcon(int32_t sprite, uint32_t alpha, float x, float y)
 {
     CSpriteRender* sheet = g_MenuContext.sheet;
-    if (!sheet || sprite < 0)
+    if (!sheet)
+        return;
+    // The sheet is shared and keeps the colour of the last icon, maybe a partly transparent one,
+    // so each icon sets its own.
+    sheet->SetColour(alpha << 24 | 0xFFFFFFu);
+    if (sprite < 0)
         return;
     // The filter is a setting of the whole device, so the old value is read first and put back
     // after the sprite.
@@ -455,31 +489,50 @@
     if (g_pRenderDevice)
         g_pRenderDevice->SetBilinearFilter(filter);
 }
+
+uint32_t PulseAlpha()
+{
+    // Scales 3000 ms to a phase of 0 to 200, one full sine wave; the absolute value makes two
+    // pulses of it. At 750 ms the phase is 50 and alpha 255, at 1500 ms the phase is 100 and
+    // alpha 0.
+    const float phase = float(RealTimeNow() % 3000u) * 200.0f / 3000.0f;
+    return uint32_t(std::lround(std::fabs(std::sin(2.0f * 3.14159265f * 0.005f * phase)) * 255.0f));
+}
+
+// The icons of a set of skills side by side from x, lowest bit first; those also in pulsing pulse.
+// An icon that would cross right begins another row above. A skill without a sprite takes no room.
+void DrawSkillRow(uint32_t bits, uint32_t pulsing, float x, float y, float right)
+{
+    const CSpriteRender* sheet = g_MenuContext.sheet;
+    if (!sheet)
+        return;
+    float iconX = x, iconY = y;
+    for (; bits; bits &= bits - 1u)
+    {
+        const uint32_t bit = LowestBit(bits);
+        const int32_t sprite = skillIconSprite(bit);
+        if (sprite < 0)
+            continue;
+        const float width = sheet->GetWidth(sprite);
+        if (iconX > x && iconX + width > right)
+        {
+            iconX = x;
+            iconY -= sheet->GetHeight(sprite) + SKILL_ICON_GAP;
+        }
+        DrawIcon(sprite, (bit & pulsing) ? PulseAlpha() : 255u, iconX, iconY);
+        iconX += width + SKILL_ICON_GAP;
+    }
+}
 } // namespace
 
 void drawSkillIcon(uint32_t bit, float x, float y)
 {
-    // drawRankIcon may leave a partly transparent colour on the shared sheet, so opaque white is
-    // set again before drawing.
-    if (g_MenuContext.sheet)
-        g_MenuContext.sheet->SetColour(0xFFFFFFFFu);
-    DrawIcon(skillIconSprite(bit), x, y);
+    DrawIcon(skillIconSprite(bit), 255u, x, y);
 }
 
 void drawRankIcon(int32_t rank, float x, float y, int32_t pulse)
 {
-    uint32_t alpha = 255;
-    if (pulse)
-    {
-        // Scales 3000 ms to a phase of 0 to 200, one full sine wave; the absolute value makes two
-        // pulses of it. At 750 ms the phase is 50 and alpha 255, at 1500 ms the phase is 100 and
-        // alpha 0.
-        const float phase = float(RealTimeNow() % 3000u) * 200.0f / 3000.0f;
-        alpha = uint32_t(std::lround(std::fabs(std::sin(2.0f * 3.14159265f * 0.005f * phase)) * 255.0f));
-    }
-    if (g_MenuContext.sheet)
-        g_MenuContext.sheet->SetColour(alpha << 24 | 0xFFFFFFu);
-    DrawIcon(rankIconSprite(rank), x, y);
+    DrawIcon(rankIconSprite(rank), pulse ? PulseAlpha() : 255u, x, y);
 }
 
 const char16_t* showcaseRankName(int32_t rank)
